The watcher tests exercise far fewer changes than the guard tests. They cover a replacement by rename, lines appended in place and the program's own save. A save that keeps the content, a bare touch and an edit that puts the size and time back are checked on the guard, but not on the reports the rest of the program gets. A schedule file that is missing at first and appears later is not checked there either. Please hold the watcher to the same changes as the guard, include a file emptied in place, and cover the appearing file.

The guard and the watcher answer the same question at two levels. The guard says whether the file differs from what was last read or written, and the watcher turns that answer into a `changedOnDisk` signal once the file has been quiet. The guard test has a table of things that can happen to the file, each with the answer `guard.changed()` must give. The watcher test has no such table. It goes through two renames, a run of appends and one save by the program itself, and stops there.

The cause is simply where the table lives. `Case` and `cases` are local to the body of `SeesEveryChangeOnDiskAndNoneThatKeepsTheContent`, so no other test can reach them. Anyone who wants the watcher to face a touched file has to write the touching again, and so far nobody has done that.

The gap matters because a correct guard does not imply a correct watcher. The watcher first has to be woken by the file system, then wait, then ask the guard, and it can go wrong in either direction. It could miss a kind of change that the guard would have recognised, or it could signal on every file event without respecting the guard's answer. The only silent case in the present watcher test is the program's own write, which is a narrow check of the second fault.

I therefore lift the table out of the test and into the unnamed namespace, as a function `cases()` that returns a reference to a static vector. Both tests can loop over it, and the expected answer is stated once. A second table for the watcher would be the obvious alternative, but the two would drift: a row added for the guard would not reach the watcher unless somebody remembered it.

A function holding a static vector suits this better than a plain array at namespace level. The rows keep their place and indentation inside a braced initialiser, so they need no rewriting, and they are built on first use. The `Case` struct keeps its three members and moves out with the table. The price is an include of `<vector>`. I extend the comment on the struct, because `changed` now also decides whether the watcher must tell of the change.

For the watcher, `changed` translates directly into a count. A row with `changed` true must bring exactly one report within the wait, and a row with false must bring none. I check the exact count, because the existing watcher test already expects 1 after a rename and 1 after several appends. A check for at least one report would let a watcher pass that signals twice for a single save.

Take the row "touched". Under the present lines, `utime` runs, `guard.changed()` must be false, and the test says nothing about the watcher. With the shared table the same row also runs with a `ScheduleWatcher` in place, and `changesWithin` must return 0. The file system does report a touch, so this row shows that the watcher consults the guard before it speaks. The row "a character changed, size and time put back" works the other way: the guard must say true, and the watcher must now return 1.

While the table is open I add one row, "emptied in place". A file cut to nothing is a realistic accident, and it differs from the append in that no new bytes arrive at all. The file starts with the 19 bytes of `" 09:30 AM    ,,0,\r\n"`, and `put(p, QByteArray())` opens it for writing, which truncates it, and writes nothing. It then holds 0 bytes, so its content is no longer what the guard read. The guard must answer true and the watcher must tell once. After the second `guard.reading()`, the empty file is the known state, so the guard must answer false again.

The table always starts from an existing file, so it cannot express a schedule that is missing when the program starts. That deserves a test of its own, because the watcher has no file to watch at first and has to learn of it through the folder. The header says that it watches the file and its folder, so this is behaviour the class promises. The test waits once with nothing there and expects 0, then puts the file in place and expects 1.

I do not stop at the appearance. After `guard.reading()` takes the new file as known, the test appends `"10:30 PM    ,,0,\r\n"`, which brings the file from 19 to 37 bytes, and expects 1 again. An append in place creates no folder entry, so the folder alone is unlikely to reveal it. The step therefore pins down that the watcher has moved its watch onto the file that appeared.

Appending is now needed in three places: the table row, the existing watcher test and the new one. The two present copies open a `QFile` and ignore the result of `open`, so a failed open would surface later as a puzzling wrong count. A small `append` helper modelled on `put`, with an `ASSERT_TRUE` around `open`, removes that ambiguity. It returns `void`, as the fatal gtest assertions require, and it closes the file when `f` goes out of scope, so the bytes are on disk before the event loop starts.

The wait also has to be shared. The existing test computes `ScheduleWatcher::QuietMs + 600` in a local `wait`, and three tests now need the same figure. I move it to a constant in the unnamed namespace and call it `reportMs`. I avoid the name `wait` there because at that level it could clash with the POSIX function of the same name, if some header brings it in. The value does not change: with a quiet time of 200 ms it is still 800 ms.

This makes the suite slower, since the watcher runs the event loop for the full 800 ms on every row, including rows where a report arrives early. I accept that. Returning at the first signal would hide a second one, and silence can only be shown by waiting it out. Shortening the 600 ms margin would save some time, but at the risk of failures on a busy machine, which is a poor trade.

Each row gets its own `QTemporaryDir`, guard and watcher, as the guard test already does with its folder. The watcher is declared last, so it is destroyed before the guard it refers to and before the folder is deleted, and cleaning up one row cannot be counted in the next. The checks that exist today keep their expected values. The new ones rest on what the guard's table already states and on what the watcher's header promises, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -28,30 +29,37 @@
 
 const QByteArray schedule = " 09:30 AM    ,,0,\r\n";
 
-} // namespace
-
-TEST(ScheduleGuard, SeesEveryChangeOnDiskAndNoneThatKeepsTheContent)
-{
-    struct Case
-    {
-        const char* what;
-        // Does something to the file after the guard has read it; changed is what guard.changed()
-        // must then report.
-        std::function<void(const QString& path)> change;
-        bool changed;
-    };
-    const Case cases[] = {
+// How long to wait for the watcher: the 600 ms beyond the quiet time leave room for the single
+// report to arrive.
+constexpr int reportMs = ScheduleWatcher::QuietMs + 600;
+
+// Adds to the end of the file in place.
+void append(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(bytes);
+}
+
+struct Case
+{
+    const char* what;
+    // Does something to the file after the guard has read it; changed is what guard.changed()
+    // must then report, and whether the watcher must tell of it.
+    std::function<void(const QString& path)> change;
+    bool changed;
+};
+
+// What can happen to a schedule file, the same for the guard and for the watcher.
+const std::vector<Case>& cases()
+{
+    static const std::vector<Case> all = {
         {"nothing", [](const QString&) {}, false},
         {"saved again unchanged by renaming a copy over it",
          [](const QString& p) { UserFile::write(p, schedule); }, false},
         {"touched", [](const QString& p) { ::utime(QFile::encodeName(p).constData(), nullptr); }, false},
-        {"a line appended in place",
-         [](const QString& p) {
-             QFile f(p);
-             f.open(QIODevice::Append);
-             f.write("10:30 PM    ,,0,\r\n");
-         },
-         true},
+        {"a line appended in place", [](const QString& p) { append(p, "10:30 PM    ,,0,\r\n"); }, true},
+        {"emptied in place", [](const QString& p) { put(p, QByteArray()); }, true},
         {"a character changed, size and time put back",
          [](const QString& p) {
              // The times are taken before the edit so they can be put back after it.
@@ -82,7 +90,14 @@
          },
          true},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+} // namespace
+
+TEST(ScheduleGuard, SeesEveryChangeOnDiskAndNoneThatKeepsTheContent)
+{
+    for (const Case& c : cases()) {
         // A fresh folder for each case, so no case sees another's file.
         QTemporaryDir dir;
         const QString path = dir.filePath("Nudgeon.cfg");
@@ -173,8 +188,6 @@
     ScheduleGuard guard(path);
     guard.reading();
     ScheduleWatcher watcher(guard);
-    // The 600 ms beyond the quiet time leave room for the single report to arrive.
-    const int wait = ScheduleWatcher::QuietMs + 600;
 
     // Twice, so that the watch set again on the new file is seen to work.
     for (const QByteArray& edit :
@@ -182,22 +195,53 @@
         // UserFile::write puts a new file in place, so the watch has to be set again on it; the
         // second round shows that it was.
         ASSERT_TRUE(UserFile::write(path, edit));
-        EXPECT_EQ(changesWithin(watcher, wait), 1) << edit.toStdString();
+        EXPECT_EQ(changesWithin(watcher, reportMs), 1) << edit.toStdString();
         // Reading again after each report makes the next change count from the new content.
         guard.reading();
     }
     // Appended in place, several writes in a row: told once.
     for (int i = 0; i < 3; ++i) {
-        QFile f(path);
-        f.open(QIODevice::Append);
-        f.write("10:30 PM    ,,0,\r\n");
-    }
-    EXPECT_EQ(changesWithin(watcher, wait), 1);
+        append(path, "10:30 PM    ,,0,\r\n");
+    }
+    EXPECT_EQ(changesWithin(watcher, reportMs), 1);
     guard.reading();
 
     const QByteArray own = scheduleBytes({" 07:00 AM    ,,0,"});
     ASSERT_TRUE(UserFile::write(path, own));
     // The program's own write, made known through wrote(), must bring no report.
     guard.wrote(own);
-    EXPECT_EQ(changesWithin(watcher, wait), 0);
-}
+    EXPECT_EQ(changesWithin(watcher, reportMs), 0);
+}
+
+TEST(ScheduleWatcher, TellsOnceOfEachChangeTheGuardSeesAndOfNoOther)
+{
+    for (const Case& c : cases()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Nudgeon.cfg");
+        put(path, schedule);
+        ScheduleGuard guard(path);
+        guard.reading();
+        ScheduleWatcher watcher(guard);
+        c.change(path);
+        // The whole time is waited out, so that a second report would be counted too.
+        EXPECT_EQ(changesWithin(watcher, reportMs), c.changed ? 1 : 0) << c.what;
+    }
+}
+
+TEST(ScheduleWatcher, TellsOfAFileThatAppearsAndFollowsItFromThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Nudgeon.cfg");
+    ScheduleGuard guard(path);
+    guard.reading();
+    ScheduleWatcher watcher(guard);
+    EXPECT_EQ(changesWithin(watcher, reportMs), 0); // missing, and still missing
+
+    put(path, schedule);
+    EXPECT_EQ(changesWithin(watcher, reportMs), 1);
+    guard.reading();
+
+    // Written in place, so the watch must by now be on the file itself.
+    append(path, "10:30 PM    ,,0,\r\n");
+    EXPECT_EQ(changesWithin(watcher, reportMs), 1);
+}
